The "Nuevo" and "Abrir" orders each carry their own copy of the same opening: ask about saving, show a window on the project's folder, and give up unless it is accepted. If one copy changes and the other does not, an order could discard unsaved work. State that opening once for both orders, leaving their questions, windows and results as they are today.

`nuevoProyecto` and `abrirFichero` begin with the same three steps. Both call `preguntaGuardar` and return if it yields false, both build a dialog from `p.modelo().rutaProyecto`, `p.avisos()` and `&p`, and both return unless `exec()` gives `QDialog::Accepted`. Only then do they read `ventana.eleccion()`. The only difference is the dialog class, `NuevaEstruct` or `Abrir`. The order of these steps matters, because both functions go on to call `p.sesion().abrir`, which replaces the model, so the question has to come first. Today that rule is written twice.

I put the three steps in a function template, `elegirProyecto`, whose parameter is the dialog class. Both classes take the same constructor arguments and have a nested `Eleccion` type, so the template needs nothing new from them. It returns `std::optional<typename Ventana::Eleccion>`, which is empty when the order must be abandoned, and each order is left with a single check. Sharing only the `preguntaGuardar` call would gain nothing, since it is already one line. A helper taking a callback for the rest of the order would also work, but it would push both bodies into lambdas and make them harder to read. I leave the final `p.activar()` in each order, because it follows work that differs between them.

The choice has to be returned by value. Today `e` is a reference into `ventana`, which is safe because the dialog lives until the end of the function. In the template the dialog is destroyed on return, so a reference would dangle. The copy is a few strings and, for `NuevaEstruct`, an enum value. The dialog therefore dies earlier: the `NuevaEstruct` object no longer stays hidden in memory while `abrirMalla` runs, and the `Abrir` object is gone before `cargarFichero` reads. In both cases `exec()` has already returned, so the user sees no difference, and the comment in `abrirFichero` saying that the window is already closed remains true.

Take "Nuevo" with the save question cancelled. Now `preguntaGuardar` returns false and `nuevoProyecto` returns before any window is built; afterwards `elegirProyecto` returns `std::nullopt` at the same point and `nuevoProyecto` returns on `!e`. If the user instead accepts with nombre "nave" and `Tipologia::Cercha`, both forms compute `tipo` as `kTipoCercha`, pass "nave" to `modeloNuevo` and call `abrirMalla`. With `Tipologia::Vacio`, `tipo` is `kTipoPortico` and `abrirMalla` is skipped in both.

An accepted `Abrir` whose file cannot be read still reaches `p.sesion().abrir(std::move(m))` and `p.activar()`, skipping only `mostrarModeloNuevo`, because that part does not depend on how the choice arrives. A test should pin down, for both orders, that cancelling the question shows no window and keeps the session's model, and that rejecting the window also keeps it. An accepted choice should reach the session with its name and folder intact, which would expose a mistake in the copy. The only other need is the `<optional>` header.

@@ -1,6 +1,8 @@
 // salaArchivo.cpp — órdenes del menú "Archivo" que tocan al proyecto: nuevo (con la malla
 // generada), abrir, guardar, guardar como y salir, y la pregunta al cerrar la ventana principal.
 #include <QDialog>
+
+#include <optional>
 
 #include "calculo/conductor.h"
 #include "comun/avisos.h"
@@ -46,29 +48,36 @@
     ventana.exec();
 }
 
+// Principio común de las órdenes que sustituyen el proyecto: la pregunta de guardar y la ventana
+// donde se elige el otro. Vacío si el usuario abandona la orden en cualquiera de las dos.
+template <class Ventana>
+std::optional<typename Ventana::Eleccion> elegirProyecto(PorticoPlano &p)
+{
+    if (!preguntaGuardar(p.modelo(), p.avisos())) return std::nullopt;
+    Ventana ventana(p.modelo().rutaProyecto, p.avisos(), &p);
+    if (ventana.exec() != QDialog::Accepted) return std::nullopt;
+    return ventana.eleccion();
+}
+
 void nuevoProyecto(PorticoPlano &p)
 {
-    if (!preguntaGuardar(p.modelo(), p.avisos())) return;
-    NuevaEstruct ventana(p.modelo().rutaProyecto, p.avisos(), &p);
-    if (ventana.exec() != QDialog::Accepted) return;
-    const NuevaEstruct::Eleccion &e = ventana.eleccion();
-    const int tipo = e.tipologia == NuevaEstruct::Tipologia::Cercha ? kTipoCercha : kTipoPortico;
+    const auto e = elegirProyecto<NuevaEstruct>(p);
+    if (!e) return;
+    const int tipo = e->tipologia == NuevaEstruct::Tipologia::Cercha ? kTipoCercha : kTipoPortico;
     p.sesion().abrir(
-        modeloNuevo(p.modelo(), e.nombre, e.carpeta, e.unidadLongitud, e.unidadFuerza, tipo));
+        modeloNuevo(p.modelo(), e->nombre, e->carpeta, e->unidadLongitud, e->unidadFuerza, tipo));
     p.mostrarModeloNuevo();
-    if (e.tipologia != NuevaEstruct::Tipologia::Vacio) abrirMalla(p, tipo);
+    if (e->tipologia != NuevaEstruct::Tipologia::Vacio) abrirMalla(p, tipo);
     p.activar();
 }
 
 void abrirFichero(PorticoPlano &p)
 {
-    if (!preguntaGuardar(p.modelo(), p.avisos())) return;
-    Abrir ventana(p.modelo().rutaProyecto, p.avisos(), &p);
-    if (ventana.exec() != QDialog::Accepted) return;
+    const auto e = elegirProyecto<Abrir>(p);
+    if (!e) return;
     // La ventana ya está cerrada: se lee el fichero y, si se leyó, se muestra el modelo.
-    const Abrir::Eleccion &e = ventana.eleccion();
     Modelo m = p.modelo();
-    const bool leido = cargarFichero(m, e.destino, e.carpeta, e.nombre, p.avisos());
+    const bool leido = cargarFichero(m, e->destino, e->carpeta, e->nombre, p.avisos());
     p.sesion().abrir(std::move(m));
     if (leido) p.mostrarModeloNuevo();
     p.activar();
